The plug-in module that the loader tests load shows only whether the payloads handed to the host were deleted. A test cannot see whether the host deleted the services it received, whether it really called a getter that fails, or whether it chose readZws or readNds. Add three C exports:

- `test_live_services` takes a service type and returns how many such services are alive.
- `test_calls` takes a name and returns how often the host called that entry point, getter, payload dump or service operation; getPluginContext stays uncounted.
- `test_reset_calls` sets the call counts to zero.

The first two answer -1 for anything unknown. What the host receives today must not change.

The module already has one way for a test to look inside it. `liveNutzdaten` goes up in the constructor of `TestNutzdaten` and down in its destructor, and `test_live_nutzdaten` exports the number. That covers payloads and nothing else. Both services are also given away as bare pointers that the host must delete, yet their destructors only delete `context_` and leave no trace that a test can read from outside.

The failing getters have a similar gap. `test_get_null` deletes its context and returns null, and `test_get_throwing` deletes its context and throws. A loader that never reaches such a getter and a loader that calls it and handles the failure can both end with no service. A test that checks only for the missing service therefore cannot tell whether the failure path ran at all.

The two readings are indistinguishable as well. `readNds` simply returns `readZws(request, services)`, and the log line starts with "readZws " in either case, as the comment above `readNds` admits. The host tool and other callers choose between the two operations by input format, so this choice is worth checking, and this module currently hides it.

I want the module to keep its own account and export it, because `test_live_nutzdaten` already sets that pattern. The other route that the code suggests is to report everything through the host's logger. I reject it for two reasons: the log text would change for anyone who reads it, and logging depends on the host offering a logger at all. `dump`, for instance, writes nothing when there is no factory or no logger. A counter inside the module works in those cases too.

For the services I use one live count per service type, raised in the constructor and lowered in the destructor, exactly as the payload does it. The destructor deletes the context first and lowers the count afterwards. A count of zero then also means that the context deletion has returned. I keep the two types apart because a single sum would show that something leaked but not which service it was. `test_live_services` takes the same numbers that the plug-in uses for registration, `iface::SERVICE_DATA_PROCESSING` and `iface::SERVICE_PROCESSING_INFO`, so a test needs no new vocabulary.

For the calls I put the name and the number together in a small `CallCounter`, with one named object per function. An enum with a parallel array of names would be shorter, but a swapped pair would compile and give wrong answers. Counting through a string lookup at each call would let a misspelt name vanish silently. With named objects a misspelt variable fails to compile, and an object forgotten in `callCounters` shows up as -1 as soon as a test asks for it.

The names are the ones that a test already knows. Entry points and getters go by their export names, and members go by their member names, such as "readZws" or "getProperty". The member names do not overlap between the two service classes, apart from `getPluginContext`. I leave that one out because it only lends a pointer and tells nothing about how the host treats a service.

The readings need a small restructuring. If `readNds` kept delegating to `readZws`, each NDS reading would count for both operations and the numbers would mislead. The shared body therefore becomes a private `read`, and the two overrides count themselves and then call it. Payload, range, progress reports, log line and result stay as they are, because the body itself does not change. The services argument was unnamed and unused in `readZws`, so `read` does not need it.

Take a request whose text is "abc" and a host that calls `readNds`. Under the present lines the result is 0 and the log line is "readZws 3", which is the same as for `readZws`. Under the new lines the result and the log line are the same, but from fresh counters `test_calls("readNds")` gives 1 and `test_calls("readZws")` gives 0.

For the failing getter, suppose the host asks once for the service behind `test_get_null`. Today it receives null and the module keeps no record. With the new lines it still receives null, `test_calls("test_get_null")` gives 1, and `test_live_services` with the data processing type does not rise, because no service is ever made. In `test_get_throwing` the count goes up before the context is deleted and the exception is thrown, so that call is recorded too. In the same way `writeNds` counts a call that it then refuses with `RC_NUTZDATEN_UNGUELTIG`, since the question is what the host called and not what came of it.

An unknown name must not look like a function that was never called, so `test_calls` answers -1 for it and 0 for a known function without calls. This catches a typing error in a test, and it is also the right answer for a getter name that the module does not define. The comparison uses `std::strcmp` on the caller's pointer. Building a `std::string` instead could allocate and throw out of a C entry point, which the rule for entry points forbids. The name must not be null, and I state that at the export.

The counts live as long as the loaded module, so several tests in one process probably share them if the module stays loaded between loads. That is why `test_reset_calls` is needed: a test can start from zero instead of taking differences. It deliberately leaves the live counts alone. Resetting those while a service still exists would drive the number to -1 when that service is deleted, and -1 already means an unknown type. The reset goes through the counters one after another, so it belongs in a moment when the host is not calling the module.

Operations may run on several threads, so the counters are `std::atomic<int>` like `liveNutzdaten`. Each increment is independent and nothing else is ordered by it. The registrations must stay untouched, because a loader test may well check which services were accepted, and an additional one could disturb it. New exports are found only by someone who asks for them by name, so the host does not notice them. The comment on `dump` also needs correcting, since it says that the function does nothing without a logger, and from now on it still counts the call.

A test should pin down the balance first. Fetching the data processing service raises its live count by one and leaves the info count alone, and dropping the service brings the count back. Next, it should call each reading once and expect exactly one call under each name, and it should drive both failing getters and expect one call each with no live service. Finally, it should check -1 for an invented name and for an unused service type, and confirm that after a reset the call counts are 0 while a service that is still held stays in the live count.

@@ -1,8 +1,11 @@
 // A minimal plug-in module that the loader tests load with dlopen. It uses the
 // host the way a real plug-in does: through the registry, the host context,
-// the factory functions by id, the request and the message texts.
+// the factory functions by id, the request and the message texts. Beyond that
+// it keeps account of what the host calls and leaves alive; the test_live_...
+// and test_calls exports at the end give a test the numbers.
 
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +22,48 @@
 // can see from outside whether the payloads handed to the host were deleted.
 std::atomic<int> liveNutzdaten{0};
 
+// The same for the services the getters hand to the host, one number per service type;
+// test_live_services exports them.
+std::atomic<int> liveDataProcessingServices{0};
+std::atomic<int> liveInfoServices{0};
+
+// How often the host called one function of this module. A call counts as soon as it arrives,
+// whether it succeeds, is refused or throws.
+struct CallCounter {
+    const char* name;
+    std::atomic<int> calls;
+};
+
+// Entry points and getters go by their export names, members by their member names.
+CallCounter initializeCalls{"kavo_plugin2_initialize", {0}};
+CallCounter getTypesCalls{"kavo_plugin_get_types", {0}};
+CallCounter getDataProcessingCalls{"test_get_dataprocessing", {0}};
+CallCounter getInfoCalls{"test_get_info", {0}};
+CallCounter getNullCalls{"test_get_null", {0}};
+CallCounter getThrowingCalls{"test_get_throwing", {0}};
+CallCounter readZwsCalls{"readZws", {0}};
+CallCounter readNdsCalls{"readNds", {0}};
+CallCounter writeNdsCalls{"writeNds", {0}};
+CallCounter processCalls{"process", {0}};
+CallCounter printCalls{"print", {0}};
+CallCounter getPropertyCalls{"getProperty", {0}};
+CallCounter setPropertyCalls{"setProperty", {0}};
+CallCounter dumpCalls{"dump", {0}};
+
+// Every counter above; test_calls and test_reset_calls reach only what stands here.
+CallCounter* const callCounters[] = {
+    &initializeCalls, &getTypesCalls, &getDataProcessingCalls, &getInfoCalls, &getNullCalls,
+    &getThrowingCalls, &readZwsCalls, &readNdsCalls, &writeNdsCalls, &processCalls,
+    &printCalls, &getPropertyCalls, &setPropertyCalls, &dumpCalls,
+};
+
 class TestNutzdaten : public iface::INutzdaten {
 public:
     explicit TestNutzdaten(std::string text) : text_(std::move(text)) { ++liveNutzdaten; }
     ~TestNutzdaten() override { --liveNutzdaten; }
-    // Does nothing when the host offers no logger factory or the factory gives no logger.
+    // Only counts the call when the host offers no logger factory or the factory gives no logger.
     void dump() const override {
+        ++dumpCalls.calls;
         if (auto factory = iface::getFactoryFunc<iface::FACTORY_LOGGER>()) {
             if (iface::IHostLogger* logger = factory()) logger->log(iface::LOG_INFO, "TestNutzdaten " + text_);
         }
@@ -45,12 +84,20 @@
 // pointer, so it must not be used after the service is gone.
 class TestDataProcessingService : public iface::ITamrinDataProcessingService {
 public:
-    explicit TestDataProcessingService(iface::IPluginContext* context) : context_(context) {}
-    ~TestDataProcessingService() override { delete context_; }
-
+    explicit TestDataProcessingService(iface::IPluginContext* context) : context_(context) {
+        ++liveDataProcessingServices;
+    }
+    // The count goes down last, so 0 also says that the contexts are deleted.
+    ~TestDataProcessingService() override {
+        delete context_;
+        --liveDataProcessingServices;
+    }
+
+private:
+    // The common part of readZws and readNds, which count themselves before they come here.
     // Reads the whole text as the "declaration"; the data part is everything
     // after the first byte.
-    int readZws(iface::IProcessingRequest* request, iface::IHostServices*) override {
+    int read(iface::IProcessingRequest* request) {
         const std::string& text = request->getDatenText();
         iface::IProgressReporter* progress = nullptr;
         // The reporter is optional, hence the null checks around each report. This method owns it
@@ -73,14 +120,22 @@
         logLine(iface::LOG_NOTICE, "readZws " + std::to_string(total));
         return 0;
     }
+
+public:
     // Both readings give the same payload, range and progress reports; the log line says readZws
-    // in either case.
-    int readNds(iface::IProcessingRequest* request, iface::IHostServices* services) override {
-        return readZws(request, services);
+    // in either case. Only the call counts tell them apart.
+    int readZws(iface::IProcessingRequest* request, iface::IHostServices*) override {
+        ++readZwsCalls.calls;
+        return read(request);
+    }
+    int readNds(iface::IProcessingRequest* request, iface::IHostServices*) override {
+        ++readNdsCalls.calls;
+        return read(request);
     }
     // Needs a payload on the request, such as readZws sets; the text written is fixed and does not
     // depend on it.
     int writeNds(iface::IProcessingRequest* request, iface::IHostServices*, iface::IHostMessageTexts*) override {
+        ++writeNdsCalls.calls;
         if (request->getNutzdaten() == nullptr) return iface::RC_NUTZDATEN_UNGUELTIG;
         request->setNdsText("<Nutzdatenblock/>");
         return 0;
@@ -89,6 +144,7 @@
     // options' data kind; the free text is the host's text of 10421.
     int process(iface::IProcessingRequest* request, iface::IHostServices*, iface::IHostMessageTexts* texts,
                 std::string& ergebnis, std::string& freitext) override {
+        ++processCalls.calls;
         // Stays -1 when there is no settings object or the key cannot be read as a number, so data
         // kind "99" gives "99:11" with version 11 and "99:-1" without one.
         int version = -1;
@@ -105,6 +161,7 @@
     // Refuses every request with an error code and touches neither the request nor the print
     // engine.
     int print(iface::IProcessingRequest*, iface::IHostServices*, kavo::print2::IPrintEngine*) override {
+        ++printCalls.calls;
         return iface::RC_INTERNER_FEHLER;
     }
     iface::IPluginContext* getPluginContext() override { return context_; }
@@ -117,16 +174,20 @@
 // Owns its context in the same way as TestDataProcessingService.
 class TestInfoService : public iface::IProcessingInfoService {
 public:
-    explicit TestInfoService(iface::IPluginContext* context) : context_(context) {}
-    ~TestInfoService() override { delete context_; }
+    explicit TestInfoService(iface::IPluginContext* context) : context_(context) { ++liveInfoServices; }
+    ~TestInfoService() override {
+        delete context_;
+        --liveInfoServices;
+    }
     // Knows one key, compared with exact case; for any other `value` stays as it was. setProperty
     // ignores its arguments, so the answer is fixed.
     bool getProperty(const std::string& key, std::string& value) const override {
+        ++getPropertyCalls.calls;
         if (key != "datenArt") return false;
         value = "Test";
         return true;
     }
-    void setProperty(const std::string&, const std::string&) override {}
+    void setProperty(const std::string&, const std::string&) override { ++setPropertyCalls.calls; }
     iface::IPluginContext* getPluginContext() override { return context_; }
     const iface::IPluginContext* getPluginContext() const override { return context_; }
 
@@ -141,6 +202,7 @@
 // Services are registered by the name of their getter, as text, so a wrong name shows only when
 // the host looks the function up.
 KAVO_PLUGIN_EXPORT bool kavo_plugin2_initialize(iface::IPluginRegistry* registry) {
+    ++initializeCalls.calls;
     registry->setVersionInfo("1, 0, 0, 0", "2020, 1, 1, 0", "32.0.0.0");
     iface::PropertyMap properties{{"Datenart", "99"}};
     registry->registerService(iface::SERVICE_PROCESSING_INFO, "test_get_info", "Test_2018", properties);
@@ -157,30 +219,61 @@
     return true;
 }
 
-KAVO_PLUGIN_EXPORT void kavo_plugin_get_types(std::list<int>& types) { types.push_back(iface::PLUGIN_TYPE_DATENART); }
+KAVO_PLUGIN_EXPORT void kavo_plugin_get_types(std::list<int>& types) {
+    ++getTypesCalls.calls;
+    types.push_back(iface::PLUGIN_TYPE_DATENART);
+}
 
 // A getter takes over the context whatever comes of the call: here the new service deletes it
 // later, while the two failing getters below delete it themselves.
 KAVO_PLUGIN_EXPORT iface::ITamrinDataProcessingService* test_get_dataprocessing(iface::IPluginContext* context) {
+    ++getDataProcessingCalls.calls;
     return new TestDataProcessingService(context);
 }
 
 KAVO_PLUGIN_EXPORT iface::IProcessingInfoService* test_get_info(iface::IPluginContext* context) {
+    ++getInfoCalls.calls;
     return new TestInfoService(context);
 }
 
 // A getter that cannot make its service: it still owns the context.
 KAVO_PLUGIN_EXPORT iface::ITamrinDataProcessingService* test_get_null(iface::IPluginContext* context) {
+    ++getNullCalls.calls;
     delete context;
     return nullptr;
 }
 
 // A getter that breaks the rule of entry points and lets an exception out.
 KAVO_PLUGIN_EXPORT iface::IProcessingInfoService* test_get_throwing(iface::IPluginContext* context) {
+    ++getThrowingCalls.calls;
     delete context;
     throw std::runtime_error("Getter gescheitert");
 }
 
 // Returns 0 once every payload that readZws or readNds made has been deleted.
 KAVO_PLUGIN_EXPORT int test_live_nutzdaten() { return liveNutzdaten.load(); }
-}
+
+// The number of services of one type (iface::SERVICE_...) that the host was given and has not
+// deleted yet; -1 for a type this module makes no service of.
+KAVO_PLUGIN_EXPORT int test_live_services(int serviceType) {
+    if (serviceType == iface::SERVICE_DATA_PROCESSING) return liveDataProcessingServices.load();
+    if (serviceType == iface::SERVICE_PROCESSING_INFO) return liveInfoServices.load();
+    return -1;
+}
+
+// How often the function of that name was called since loading or the last test_reset_calls; -1
+// for a name without a counter, so a misspelt name does not pass for "never called". `name` must
+// not be null.
+KAVO_PLUGIN_EXPORT int test_calls(const char* name) {
+    for (const CallCounter* counter : callCounters) {
+        if (std::strcmp(counter->name, name) == 0) return counter->calls.load();
+    }
+    return -1;
+}
+
+// Sets the call counts to 0, for a test that finds the module already loaded. Meant for a moment
+// when no call is running. The live numbers stay, since the objects they count still exist.
+KAVO_PLUGIN_EXPORT void test_reset_calls() {
+    for (CallCounter* counter : callCounters) counter->calls = 0;
+}
+}
